In the two demos played by the scripted cursor, the viewer cannot tell when the cursor presses or what it presses: the cursor glides on and the screen simply reacts. In the differences demo it is worse, because each press lands while the drawn cursor is still short of the pressed spot. Make each press readable. The eye should be led to the spot just before the press, the press itself should be visible on the cursor and on the screen, and the drawn tip should stand on the pressed point at that moment. Press timing, press points and the messages to the screens must stay as they are.

PresentationCursorStep::Draw draws the layer under the zoom and then puts the cursor picture with its top-left corner at the value of xPath and yPath for the current progress. That is all the viewer gets. A press is only a MouseDown sent from PressDue, so nothing on the screen says that the cursor has done anything. For a tour that is meant to teach the player where to click, this is the important moment, and it is invisible.

The second problem is in the differences demo. Its path has five keys, so the keys are reached at progress 0, 0.25, 0.5, 0.75 and 1. Its two clicks have thresholds 0.2 and 0.4, which are not key moments. The present comment admits this: each press goes to its own stored point, wherever the cursor is by then.

The numbers show how far off that is. At 4 seconds of the 10 the progress is 0.4, which is local parameter 0.6 on the second segment, between (196, 342) and (107, 238). The spline gives about (135, 282) there, while the press goes to (107, 238). The drawn tip is therefore about 50 pixels from the spot that reacts. At 2 seconds the gap is smaller: about (209, 343) against (196, 342).

The hidden-object demo does not have this gap. Its path has eleven keys, its thresholds are 0.1, 0.2 and so on, and every click point equals the key reached at that progress. There the cursor is in the right place, and only the press itself needs showing.

The obvious cure for the differences demo would be to move its thresholds to 0.25 and 0.5, or to shift its path keys. I don't want that, because it changes when the level is pressed, or where the path runs, and the request is to keep the play itself as it is. The fault is in what is drawn, so I correct it in what is drawn. The stored path, the clicks and the messages remain the script, and Draw becomes a better presentation of that script.

So the drawn tip becomes the path's point plus a correction for each click near its moment. The correction is the click's point minus the path's place at the click's threshold, weighted by a pulse that is 1 at the press and falls smoothly to 0 one second before and one second after. At the press the path term cancels and the tip stands on the click's point. Where the path already meets the point at the threshold, as in the hidden-object demo, the correction is zero apart from rounding, so the cursor stays on its path there.

One second on each side is a deliberate choice. The differences presses are at 2 and 4 seconds, so the first correction has just ended at 3 seconds when the second begins, and the two never add up. It also lets the path catch up after the second press. At 4.5 seconds the path is at about (117, 257), and half of the correction (-28, -44) brings the tip to about (103, 235), still beside the pressed spot. With a quick release the cursor would jump back towards the path and then return to the same spot at 5 seconds.

For the press itself I use three signs on one clock. A circle of dots closes in on the point during the half second before the press, the cursor shrinks to 0.8 about its tip at the press, and the circle then opens out and fades over 0.6 seconds. The closing circle ends at radius 14 and the opening one starts there, both at full strength, so they look like one movement. In both demos the presses are far enough apart that only one circle shows at a time.

The timing needs no new state. A click's moment in seconds is its threshold times the step's duration, and its age is elapsed minus that. The done flag decides between the closing and the opening circle, so the opening circle appears only after PressDue has used the click. Comparing the age alone would nearly work, but threshold times duration and elapsed over duration can round differently, and the flag is what says whether the press has gone out. I clamp the fraction on both sides for the same reason.

A long frame is the remaining edge case. If one update passes a click by more than 0.6 seconds, the press is still sent as now, but its circle is already over and is not drawn. I accept that, because a circle started late would point at a spot the cursor has left. If the layer is missing, Draw returns before any of this. If only the cursor picture is missing, the circles are still drawn, which is better than showing nothing.

The circles are drawn as small untextured squares with the render device's own quads, because I know of no picture for them in the resources. Each circle is drawn twice, first in larger dark dots and then in light ones, so that it can be read on pale and dark scenes alike. Texturing is switched off for the dots and on again afterwards, and the colour is reset. In frames with a circle the cursor is therefore drawn in the reset colour, which is probably the colour it has already, though that is worth a look on the screen.

The order matters as well. The circles go over the layer and under the cursor, so the tip is never covered, and everything stays under the zoom that Draw already applies. That keeps the marks on the spots they belong to while the scene grows. The shrinking uses a second pushed transform about the tip, so the tip itself does not move when the cursor dips.

The hidden-object level keeps receiving the path's place through SetMouseXPosition and SetMouseYPosition, cut to whole numbers as before. I considered sending the drawn tip instead, but in that demo the two agree apart from rounding, and the message values should not depend on a drawing detail. A comment there should say which place is meant. The comment in the differences constructor also has to change, since the drawn cursor no longer stands just anywhere at a press.

A test with a recording device can pin this down. At 4 seconds the differences cursor should be drawn with its tip at (107, 238) and at scale 0.8, where today it is at about (135, 282) at full size. At 5 seconds it should be back on the path's key and at full size, with no circle left. In the hidden-object demo at 6.5 seconds the tip stays at (211, 90), and the circle has radius 14 around that point. The sequence of MouseDown calls and messages in both demos should match the present one exactly.

@@ -5,11 +5,16 @@
  * itself, either through its layer or by a message. Targets are looked up by name at each use, so
  * no step holds a pointer to another screen's widget between frames. The books and the cards steps
  * drive the same widget, one after the other.
+ *
+ * Over a screen played by the scripted cursor, Draw also shows the presses: a circle closes in on
+ * the spot, the cursor dips with its tip on it, and the circle opens out again. All of that is
+ * worked out from the clock and the clicks at each draw; the screen below is told nothing of it.
  */
 #include "screens/PresentationSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/GUIManager.h"
 #include "engine/Layer.h"
@@ -19,9 +24,152 @@
 #include "foundation/RenderDevice.h"
 #include "foundation/ResourceManager.h"
 #include "foundation/Texture.h"
+#include "foundation/Values.h"
 #include "screens/ScreenDrawing.h"
 
 using screens::PushedTransform;
+
+// ---- how a press is shown ---------------------------------------------------------
+
+namespace {
+
+// All times are in seconds from the moment of the press, whatever the step's duration.
+
+// The drawn tip leaves the path for the pressed point this long before the press and is back on it
+// this long after. The differences demo presses two seconds apart, so its two pulls just meet.
+constexpr float kPullTime = 1.0f;
+
+// The cursor shrinks by this share of its size at the press, quickly down and more slowly up.
+constexpr float kDipDepth = 0.2f;
+constexpr float kDipDownTime = 0.15f;
+constexpr float kDipUpTime = 0.3f;
+
+// The circle closes to the inner radius before the press and opens from it afterwards, so that the
+// two look like one movement.
+constexpr float kCloseTime = 0.5f;
+constexpr float kOpenTime = 0.6f;
+constexpr float kCloseFromRadius = 44.0f;
+constexpr float kInnerRadius = 14.0f;
+constexpr float kOpenToRadius = 48.0f;
+
+// The circle is made of square dots, each light one lying on a larger dark one.
+constexpr int kCircleDots = 16;
+constexpr float kDotSize = 4.0f;
+constexpr float kDotEdge = 1.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+struct Spot {
+    float x = 0;
+    float y = 0;
+};
+
+// A circle round a pressed point; at strength 0 there is nothing to draw.
+struct PressCircle {
+    float radius = 0;
+    float strength = 0;
+};
+
+// 1 at age 0, falling smoothly to 0 at `rise` before it and at `fall` after it.
+float Pulse(float age, float rise, float fall)
+{
+    const float s = age < 0 ? 1 + age / rise : 1 - age / fall;
+    return s <= 0 ? 0.0f : s * s * (3 - 2 * s);
+}
+
+// Negative while the press is still to come.
+float SincePress(const PresentationCursorStep& step, const PresentationCursorStep::Click& click)
+{
+    return step.elapsed - click.threshold * step.duration;
+}
+
+Spot PathSpot(const PresentationCursorStep& step, float progress)
+{
+    Spot spot;
+    spot.x = step.xPath.getGlobalFrame(progress);
+    spot.y = step.yPath.getGlobalFrame(progress);
+    return spot;
+}
+
+// The path's place, moved near a press by what the path misses the pressed point by at that
+// moment. At the press itself the tip is on the point; a path that meets the point anyway is
+// followed unchanged.
+Spot DrawnTip(const PresentationCursorStep& step)
+{
+    Spot tip = PathSpot(step, step.Progress());
+    for (const PresentationCursorStep::Click& click : step.clicks) {
+        const float pull = Pulse(SincePress(step, click), kPullTime, kPullTime);
+        if (pull <= 0)
+            continue;
+        const Spot atPress = PathSpot(step, click.threshold);
+        tip.x += pull * (float(click.point.x) - atPress.x);
+        tip.y += pull * (float(click.point.y) - atPress.y);
+    }
+    return tip;
+}
+
+// 1 away from the presses.
+float CursorScale(const PresentationCursorStep& step)
+{
+    float dip = 0;
+    for (const PresentationCursorStep::Click& click : step.clicks)
+        dip = std::max(dip, Pulse(SincePress(step, click), kDipDownTime, kDipUpTime));
+    return 1 - kDipDepth * dip;
+}
+
+// The click's own flag, not the age, says whether the press has gone out: the two may round
+// differently in the frame of the press, hence the limits on s.
+PressCircle CircleOf(const PresentationCursorStep::Click& click, float age)
+{
+    PressCircle circle;
+    if (click.done) {
+        const float s = std::max(0.0f, age / kOpenTime);
+        if (s >= 1)
+            return circle;
+        // Fast at first, slowing towards the outer radius.
+        circle.radius = Lerp(kInnerRadius, kOpenToRadius, s * (2 - s));
+        circle.strength = 1 - s;
+    } else {
+        const float s = std::min(1.0f, 1 + age / kCloseTime);
+        if (s <= 0)
+            return circle;
+        circle.radius = Lerp(kCloseFromRadius, kInnerRadius, s);
+        circle.strength = s;
+    }
+    return circle;
+}
+
+// In the current colour, without a texture.
+void DrawDots(const Point& centre, float radius, float size)
+{
+    for (int i = 0; i < kCircleDots; ++i) {
+        const float angle = kFullTurn * float(i) / float(kCircleDots);
+        const float x = float(centre.x) + radius * std::cos(angle);
+        const float y = float(centre.y) + radius * std::sin(angle);
+        renderDevice.DrawRectUV(x - size / 2, y - size / 2, size, size, 1, 1);
+    }
+}
+
+// The circles of the presses that are near. A press that a long frame sent later than kOpenTime
+// gets none: the cursor has left the spot by then.
+void DrawPressCircles(const PresentationCursorStep& step)
+{
+    for (const PresentationCursorStep::Click& click : step.clicks) {
+        const PressCircle circle = CircleOf(click, SincePress(step, click));
+        if (circle.strength <= 0)
+            continue;
+        const uint8_t alpha = uint8_t(255 * circle.strength);
+        renderDevice.EnableTexture(false);
+        // The dark edge keeps the light dots readable on a pale scene.
+        renderDevice.SetColor(Color(40, 30, 10, alpha));
+        DrawDots(click.point, circle.radius, kDotSize + 2 * kDotEdge);
+        renderDevice.SetColor(Color(255, 236, 150, alpha));
+        DrawDots(click.point, circle.radius, kDotSize);
+        renderDevice.EnableTexture(true);
+        renderDevice.ResetColor();
+    }
+}
+
+}  // namespace
 
 // ---- targets ------------------------------------------------------------------
 
@@ -86,7 +234,8 @@
 }
 
 // The layer and its widget share one name here. Both lists need the same length, since key i of
-// each together makes one point, reached at progress i / (count - 1).
+// each together makes one point, reached at progress i / (count - 1). A click need not fall on a
+// key: the drawn tip is led to its point in time.
 PresentationCursorStep::PresentationCursorStep(const char* layer, float duration_, const char* titleId,
                                                const std::vector<int>& xs, const std::vector<int>& ys)
     : PresentationSceneStep(duration_, titleId, 0.0f), target_(layer, layer)
@@ -109,7 +258,8 @@
 
 // Call it after Advance. A long frame presses every click it passed, in list order: from 0.45 to
 // 0.65 both 0.5 and 0.6 are due. A click is used up even when the screen is missing, so it does
-// not come late if the screen turns up.
+// not come late if the screen turns up. From then on Draw shows its circle opening instead of
+// closing.
 void PresentationCursorStep::PressDue(Widget* screen)
 {
     const float t = Progress();
@@ -127,15 +277,20 @@
     Layer* layer = target_.FindLayer();
     if (!layer)
         return;
-    // The cursor is drawn under the same zoom as the layer, so its tip stays on the spot it points
-    // at.
+    // The circles and the cursor are drawn under the same zoom as the layer, so they stay on the
+    // spots they point at.
     PushedTransform zoomed;
     ApplyZoom();
     layer->Draw();
+    // Under the cursor, so that its tip is never covered.
+    DrawPressCircles(*this);
     if (cursor) {
-        // The cursor's tip, its top-left corner, is the path's point.
-        const float t = Progress();
-        screens::DrawPicture(cursor, xPath.getGlobalFrame(t), yPath.getGlobalFrame(t) - float(cursor->pictureHeight));
+        // The cursor's tip is its top-left corner. The dip shrinks the picture about the tip, which
+        // therefore keeps its place.
+        const Spot tip = DrawnTip(*this);
+        PushedTransform dipped;
+        screens::ScaleAbout(tip.x, tip.y, CursorScale(*this));
+        screens::DrawPicture(cursor, tip.x, tip.y - float(cursor->pictureHeight));
     }
 }
 
@@ -146,7 +301,8 @@
                              {700, 659, 605, 500, 350, 211, 655, 328, 212, 250, 250},
                              {400, 391, 178, 130, 100, 90, 242, 72, 488, 500, 500})
 {
-    // Keys 1, 2, 5, 6, 7 and 8 of the path.
+    // Keys 1, 2, 5, 6, 7 and 8 of the path, each pressed as the path reaches it, so the drawn tip
+    // never has to leave the path here.
     clicks = {{0.1f, Point(659, 391)}, {0.2f, Point(605, 178)}, {0.5f, Point(211, 90)},
               {0.6f, Point(655, 242)}, {0.7f, Point(328, 72)},  {0.8f, Point(212, 488)}};
 }
@@ -166,7 +322,8 @@
     if (!level)
         return;
     const float t = Progress();
-    // The level is told the place in its own unzoomed coordinates, cut to whole numbers.
+    // The level is told the path's place in its own unzoomed coordinates, cut to whole numbers. The
+    // way Draw shows a press does not enter into it.
     level->AcceptMessage(Message("SetMouseXPosition", int(xPath.getGlobalFrame(t))));
     level->AcceptMessage(Message("SetMouseYPosition", int(yPath.getGlobalFrame(t))));
 }
@@ -268,8 +425,9 @@
     : PresentationCursorStep("BonusLevel", 10.0f, "PresentationDiffsTitle", {250, 196, 107, 150, 190},
                              {300, 342, 238, 200, 150})
 {
-    // The presses come at 2 and 4 seconds, each at its own stored point, wherever the cursor is by
-    // then.
+    // The presses come at 2 and 4 seconds, each at its own stored point. The path reaches those
+    // points only at 2.5 and 5 seconds, so Draw leads the cursor's tip off the path to be on them
+    // in time.
     clicks = {{0.2f, Point(196, 342)}, {0.4f, Point(107, 238)}};
 }
 
